Let the relay serve wss:// from a certificate and key stored as binary DER as well as PEM. Today a DER certificate or key counts as unreadable even when it is perfectly valid, so whoever runs the relay has to convert it first. Either file may be in either format, independently of the other, and PEM files must keep working as they do now.

The secure branch of start() loads the certificate with QSslCertificate::fromPath(certFile, QSsl::Pem), and readKey() builds each QSslKey candidate with QSsl::Pem. The encoding is fixed in both calls. A DER file has no PEM markers, so the certificate list is empty or the key candidates are null, and the branch warns that the certificate or key cannot be read. The file itself is fine; only its encoding was never tried.

readKey() already has a pattern for this. QSslKey has to be told the algorithm, so the function tries QSsl::Ec and then QSsl::Rsa and keeps the first candidate that is not null. The encoding is the same sort of unknown, so I put a loop over QSsl::Pem and QSsl::Der around the existing one. The certificate gets a small helper, readCertificates(), which tries the two formats in the same order and returns the first non-empty list. I prefer this to choosing by file suffix, because names such as .crt and .cer are used for both encodings. A format parameter on start() would burden its callers with something the file contents already settle.

PEM goes first in both places. A PEM file that loads today therefore gives the same result from the same first attempts, and DER is reached only after PEM has failed. Since the two files are read separately, a PEM certificate with a DER key works too. The file is already opened without QIODevice::Text, so binary key bytes arrive unaltered; I only rename the local variable pem, which would no longer describe its contents. The key is still written only on success, and a file that fits neither encoding still leads to the existing warning.

Take a DER certificate with a matching RSA key in DER. Under the present code fromPath() yields an empty list, chain.isEmpty() is true and the warning appears. With the change, the PEM attempt is empty, the DER attempt yields one certificate, and readKey() goes through PEM with Ec, PEM with Rsa and DER with Ec before DER with Rsa succeeds. For a PEM certificate with an elliptic curve key in PEM, the first attempt succeeds for each file, exactly as now. A text file containing just "hello" fails all the attempts, so it is still refused.

A test should start the relay with a DER pair and with one mixed pair, check isSecure(), and complete a wss connection, because loading the files alone does not prove that the key belongs to the certificate. It should also keep a PEM pair and an unreadable file as controls. DER keys wrapped as PKCS#8 still have to be checked against the TLS backend in use, since QSslKey's support for them probably depends on it. The comment on start() in the header mentions PEM only; that stays true for PEM files and can be widened separately.

@@ -81,19 +81,34 @@
     return v.isString() ? v.toString().toLongLong() : v.toInteger();
 }
 
-// QSslKey must be told the algorithm and is null when the PEM does not fit it, so elliptic curve
-// and RSA are tried in turn. *key is written only on success.
+// The file may be PEM text or binary DER. The contents decide, not the suffix, since names such as
+// .crt and .cer are used for both. The list is empty when neither format fits.
+QList<QSslCertificate> readCertificates(const QString& path) {
+    for (QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        const QList<QSslCertificate> chain = QSslCertificate::fromPath(path, format);
+        if (!chain.isEmpty()) {
+            return chain;
+        }
+    }
+    return {};
+}
+
+// QSslKey must be told the format and the algorithm and is null when the data does not fit them,
+// so PEM and DER are tried in turn, each with elliptic curve and RSA. *key is written only on
+// success.
 bool readKey(const QString& path, QSslKey* key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray pem = file.readAll();
-    for (QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
-        QSslKey candidate(pem, algorithm, QSsl::Pem);
-        if (!candidate.isNull()) {
-            *key = candidate;
-            return true;
+    const QByteArray encoded = file.readAll();
+    for (QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        for (QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+            QSslKey candidate(encoded, algorithm, format);
+            if (!candidate.isNull()) {
+                *key = candidate;
+                return true;
+            }
         }
     }
     return false;
@@ -188,7 +203,7 @@
         QStringLiteral("LoanBroker kit relay"),
         secure ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode, this);
     if (secure) {
-        const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile, QSsl::Pem);
+        const QList<QSslCertificate> chain = readCertificates(certFile);
         QSslKey key;
         if (chain.isEmpty() || !readKey(keyFile, &key)) {
             qWarning("KitRelay: the certificate or key cannot be read");
